The range tables are maintained by hand, and a mistake in one of them goes unnoticed. If a code is entered twice, the later row is silently ignored. Swapped or equal limits are accepted. A code that the short or fine formatter claims to know, but that has no usable row, simply comes out as unknown. A 12-bit row for one of the flag-dependent codes is accepted too. We want such mistakes to stop the build with a message naming the table concerned. The present tables must pass as they are, and conversion results and texts must not change.

The range tables are plain constexpr arrays that people extend by hand, and nothing checks what they contain. The compiler accepts any row with the right field types, so a wrong code or a wrong limit becomes a wrong reading on a page. Because the tables are already constant data, the compiler can evaluate rules about them, and that is the small feature I want to add.

The clearest gap is in findRow. It walks the rows and returns the first one whose code matches, and its own comment admits that a duplicated code would hide the later row. Somebody who appends a corrected row, without noticing that the code already exists further up, gets a clean build and the old behaviour.

Take code 157, whose main row is 0 to 500 ohm with three decimals. Suppose a second row for 157 with a maximum of 1000 is placed after it. Under the present lines findRow still returns the first row, so full scale reads as 500 and the new row has no effect. Under the new lines uniqueCodes(kMainRows) compares the two codes, finds them equal and returns false. The build then stops with "kMainRows lists a code twice".

The second gap is the limits themselves. A row typed as 500, 0 instead of 0, 500 would compile and give an inverted scale, and a row with equal limits has no span at all. The conversion from a value to a code probably divides by that span, so equal limits are worse than a cosmetic error. orderedLimits therefore requires the minimum to be strictly below the maximum. I write the test as a negated less-than, so a NaN limit fails as well.

The third gap concerns the short and fine formatters. variantRow looks at the overrides first and then uses the main row only if the code lies in one of the given spans. If a span covers a code that has no main row, findRow returns nullptr, and that result is the same as the one for a code that nobody listed. A main row marked with kNoFormat is similar: it is found, but it has no number of decimals to format with.

As a second example, suppose the fine spans were extended to run up to 158. The main table is ordered by code and ends at 157, and the fine overrides end at 145, so variantRow gives nullptr for 158 today and the mistake shows up only as a missing value. With the new lines, spansFormat reaches 158, receives that nullptr and returns false, and the message names kFineCodes. Codes 144 and 145 show the opposite case: their overrides carry two decimals, so they pass whatever the main rows say.

I want spansFormat to call variantRow itself rather than repeat its rule. Then the check and the formatters cannot drift apart, and the precedence of the overrides is respected automatically. This means that findRow, inSpans and variantRow have to become constexpr. Their bodies need no change for that, since std::any_of is constexpr in C++20 and the file already depends on that standard through std::span. At run time they do the same work as before.

The 12-bit table has one rule of its own. Its comment says that codes 12, 15 and 130 depend on the flag, so they are probably resolved before the table is consulted, and a row for one of them would be dead. The constants kRange4To20mA, kRange0To2V5 and kRange1To5V already name these codes, so one static_assert using findRow can state that kRows12 has none of them. It has to stand after findRow, which is why it sits next to the span checks and not beside the table.

I considered requiring each table to be in strictly ascending order, because a single pass would then find duplicates. That would reject rows that are merely out of order, although a linear search does not care about order. Comparing every pair is quadratic, but the largest table only reaches code 157, so the cost to the compiler is small. I also considered checking at program start, but an error would then surface on a user's machine rather than for the person editing the table. Merging the tables to reduce the number of checks is not an option either, since a code such as 98 in kCurrentRows belongs to that table's own assignment.

A few edge cases deserve care. A span whose first code is above its last would make the inner loop run zero times and pass unnoticed, so spansFormat rejects it explicitly. The loop variable is uint32_t while the span ends are uint16_t, so a span ending at 65535 cannot wrap around and loop forever. An override outside the spans remains allowed, because variantRow honours it and the checks should not invent a stricter rule than the lookup.

I keep two separate assertions per table instead of one combined check. A failing static_assert cannot say which row is at fault, so the message should at least give the table and the kind of mistake. The assertions follow the tables they cover, where the person who adds a row is likely to look. The comment on findRow also has to change, because a duplicated code can no longer get as far as hiding a row.

For callers nothing moves. The pages that use FormatRangeValueShort, FormatRangeValueFine or FormatRangeValue12 keep the same signatures and the same rows, and no table entry is touched. A run-time test cannot express a build that must fail, so the successful build is itself the proof that the present tables satisfy the rules. The existing expectation that current code 110 at raw 0 gives -1 should hold as before. It is also worth entering a duplicate row and an overlong span by hand once, to confirm that each message appears.

@@ -51,6 +51,30 @@
 constexpr bool U = true;   // text carries " unit"
 constexpr bool N = false;  // number only
 constexpr int8_t kNoFormat = -1;
+
+// Build-time checks, applied to each table by the static_asserts that follow it.
+
+// A lookup takes the first row of a code, so a second row with the same code would never be read.
+template <typename Rows>
+constexpr bool uniqueCodes(const Rows& rows)
+{
+    for (size_t i = 0; i < std::size(rows); ++i)
+        for (size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+// Swapped limits would invert the scale and equal ones leave no span to convert over. Written as a
+// negated comparison so that a NaN limit fails too.
+template <typename Rows>
+constexpr bool orderedLimits(const Rows& rows)
+{
+    for (const auto& r : rows)
+        if (!(r.min < r.max))
+            return false;
+    return true;
+}
 
 // The main table, ordered by code.
 constexpr RangeRow kMainRows[] = {
@@ -101,6 +125,9 @@
     {155, 0, 200, ohm, 3, U},      {156, 0, 250000, ohm, 3, U},   {157, 0, 500, ohm, 3, U},
 };
 
+static_assert(uniqueCodes(kMainRows), "kMainRows lists a code twice");
+static_assert(orderedLimits(kMainRows), "kMainRows has a minimum that is not below its maximum");
+
 // The short and fine formatters: the main rows of the codes they know, with their own differences.
 struct CodeSpan {
     uint16_t first;
@@ -125,6 +152,11 @@
     {69, 0, 2.5f, V, 3, U},    {85, 0, 15, V, 3, U},      {136, 0, 400, ohm, 2, U},
     {141, 0, 20, V, 3, U},     {144, 0, 100, degC, 2, U}, {145, 0, 100, degC, 2, U}};
 
+static_assert(uniqueCodes(kShortOverrides), "kShortOverrides lists a code twice");
+static_assert(orderedLimits(kShortOverrides), "kShortOverrides has a minimum that is not below its maximum");
+static_assert(uniqueCodes(kFineOverrides), "kFineOverrides lists a code twice");
+static_assert(orderedLimits(kFineOverrides), "kFineOverrides has a minimum that is not below its maximum");
+
 // The alternative code assignment; prec < 0 marks the codes its formatter does not know.
 constexpr RangeRow kAltRows[] = {
     {5, -2.5f, 2.5f, V, 3, U},  {7, 4, 20, mA, 3, U},        {8, -10, 10, V, 3, U},
@@ -140,6 +172,11 @@
 // Merging the tables would change results.
 constexpr RangeRow kCurrentRows[] = {
     {98, 0, 3, A, 3, U}, {100, -3, 3, A, 3, U}, {108, 0, 1, A, 3, U}, {110, -1, 1, A, 3, U}};
+
+static_assert(uniqueCodes(kAltRows), "kAltRows lists a code twice");
+static_assert(orderedLimits(kAltRows), "kAltRows has a minimum that is not below its maximum");
+static_assert(uniqueCodes(kCurrentRows), "kCurrentRows lists a code twice");
+static_assert(orderedLimits(kCurrentRows), "kCurrentRows has a minimum that is not below its maximum");
 
 // Limits of the 12-bit formatter (codes 12, 15 and 130 depend on the flag, see below).
 struct Limits12 {
@@ -187,6 +224,11 @@
     {137, 0, 1},       {139, -30, 30},    {140, 0, 12},       {141, 0, 20},
 };
 
+static_assert(uniqueCodes(kRows12), "kRows12 lists a code twice");
+static_assert(orderedLimits(kRows12), "kRows12 has a minimum that is not below its maximum");
+static_assert(uniqueCodes(kRows16), "kRows16 lists a code twice");
+static_assert(orderedLimits(kRows16), "kRows16 has a minimum that is not below its maximum");
+
 // Device types whose 4~20 mA, 1~5 V and 0~2.5 V raw codes need the correction.
 constexpr uint32_t kCorrectedTypes[] = {0x2575,     0x239D,     0x3449,     0x3977,     0x3342,
                                         0x3437,     0x3577,     0x38F5,     0x339D,     0x339DA,
@@ -203,11 +245,11 @@
 constexpr int kFullScale12 = 4095;
 constexpr int kFullScale16 = 65535;
 
-// Linear search returning the first match, so table order does not affect the result but a
-// duplicated code would hide the later row. The pointer refers into the static table and stays
-// valid; nullptr means the code is not listed.
+// Linear search returning the first match, so table order does not affect the result. A duplicated
+// code would hide the later row, which the uniqueCodes checks at the tables rule out. The pointer
+// refers into the static table and stays valid; nullptr means the code is not listed.
 template <typename Row>
-const Row* findRow(std::span<const Row> rows, uint32_t code)
+constexpr const Row* findRow(std::span<const Row> rows, uint32_t code)
 {
     for (const Row& r : rows)
         if (r.code == code)
@@ -215,7 +257,7 @@
     return nullptr;
 }
 
-bool inSpans(std::span<const CodeSpan> spans, uint32_t code)
+constexpr bool inSpans(std::span<const CodeSpan> spans, uint32_t code)
 {
     return std::any_of(spans.begin(), spans.end(),
                        [code](const CodeSpan& s) { return code >= s.first && code <= s.last; });
@@ -264,12 +306,37 @@
 
 // Overrides are tried first and win even where the code also lies in a span. Otherwise the span
 // decides whether the main row may be used; nullptr makes format16 treat the code as unknown.
-const RangeRow* variantRow(std::span<const CodeSpan> codes, std::span<const RangeRow> overrides, uint32_t code)
+constexpr const RangeRow* variantRow(std::span<const CodeSpan> codes, std::span<const RangeRow> overrides,
+                                     uint32_t code)
 {
     if (const RangeRow* r = findRow(overrides, code))
         return r;
     return inSpans(codes, code) ? findRow(std::span<const RangeRow>(kMainRows), code) : nullptr;
 }
+
+// True when each code of the spans resolves to a row with a format, so that no listed code comes
+// out as unknown. A reversed span, which would match no code at all, fails too.
+constexpr bool spansFormat(std::span<const CodeSpan> codes, std::span<const RangeRow> overrides)
+{
+    for (const CodeSpan& s : codes) {
+        if (s.first > s.last)
+            return false;
+        for (uint32_t code = s.first; code <= s.last; ++code) {
+            const RangeRow* r = variantRow(codes, overrides, code);
+            if (!r || r->prec < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spansFormat(kShortCodes, kShortOverrides), "kShortCodes covers a code without a formatted row");
+static_assert(spansFormat(kFineCodes, kFineOverrides), "kFineCodes covers a code without a formatted row");
+// The flag decides the limits of these three, so a row for one of them would mislead.
+static_assert(!findRow(std::span<const Limits12>(kRows12), kRange4To20mA) &&
+                  !findRow(std::span<const Limits12>(kRows12), kRange0To2V5) &&
+                  !findRow(std::span<const Limits12>(kRows12), kRange1To5V),
+              "kRows12 lists a flag-dependent code");
 
 float formatWithFullScale(std::span<const RangeRow> rows, uint32_t code, unsigned raw, float fullScale,
                           QString& text)
